The synthesiser tests always build their rig from voices of one kind, so every voice can play the rig's own sound. KalvorSynthesiser promises more than that: a sound gets the first idle voice able to play it, and the choice of a voice to steal looks at usable voices. No test mixes voices that can play a sound with voices that cannot. Let a test choose the kind of each voice, and cover free-voice choice, both ways of stealing, and a note layered over two kinds. Rigs built from a voice count must behave as before.

Rig's constructor takes a voice count and a tail, and its loop creates each voice with `new TestVoice (0, tail)`. The first argument is the sound kind, so every voice of every rig is of kind 0. The sound that Rig adds is a default TestSound, whose kind is also 0. Every voice can therefore always play the rig's own sound.

That leaves part of the synthesiser's contract untested. KalvorSynthesiser.h describes findFreeVoice as returning the first idle voice that can play the sound. It describes findVoiceToStealByNoteCount as taking the oldest usable voice of a note that six or more usable voices sound. With a single kind, "idle" and "idle and usable" select the same voices, so a test cannot tell the two readings apart.

The test classes already support the distinction. TestSound and TestVoice both take a kind, and a TestSound is played only by voices of its kind. Only Rig stands in the way, because it fixes the kind at 0. So the need is an option on Rig and the cases that use it, with no change to the engine.

I give Rig a second constructor that takes a `std::vector<int>` with one kind per voice, plus the same tail. The count constructor delegates to it with a vector of that many zeros. `Rig rig (2)` still produces two voices of kind 0 at 48 kHz with one kind 0 sound, because both forms now run the same body. The note about the rate being set before any note plays stays true in that shared body.

A smaller alternative would be for each mixed test to call `synth.addVoice` itself after building a rig. Those voices would be missing from `rig.voices`, so `voicesOn` would not find them unless the test also pushed them there by hand. They would also always sit behind the kind 0 voices. The list order matters here, because I want an unusable voice to come first.

Overload resolution needs a little care. Writing `Rig rig ({ 0, 1 })` could be ambiguous, because the braces could also be read as a Rig for the deleted copy constructor. The tests therefore spell out `std::vector<int>`. An int argument cannot convert implicitly to a vector, since the vector's size constructor is explicit, so calls that pass a count resolve as they do today.

I also add `voicesOfKind` beside `voicesOn`. The new cases have to show that voices of the other kind are left alone, and a test reads better when it asks for them by kind than when it repeats their indices. Like `voicesOn`, it keeps the order in which the voices were added.

The free-voice case uses the kinds 1, 0, 1, 0. For the rig's sound the first idle usable voice is `voices[1]`, while a sound of kind 1 gets `voices[0]`. A finder that checked only for idleness would return `voices[0]` for both. With the present constructor, a rig of four voices gives `voices[0]` for the rig's sound, which is right but shows nothing about kinds.

The same case then fills both kind 0 voices with notes 38 and 40 at velocity 0. The start order adds ten times the velocity to the counter, so at velocity 0 the order is simply 1 and 2. With stealing off, the finder must return null even though two voices of kind 1 are idle. With stealing on, it must return `voices[1]`, the older of the two usable voices. A real note-on for 42 then has to land there, and the kind 1 voices must show no starts and no stops.

The note-count case is the most telling one. One voice plays 42 and is the oldest, five voices of kind 0 play 38, and a seventh voice also plays 38. When the seventh is of kind 0, six usable voices sound 38, so the oldest 38, `voices[1]`, is taken. When it is of kind 1, only five usable voices sound 38, and the choice falls back to `voices[0]` on 42. An implementation that counted every voice on 38 would return `voices[1]` in both runs.

I start that seventh voice through the public `startVoice`, not through a second installed sound. A kind 1 sound in the synthesiser would apply to each note-on of 38, so the single kind 1 voice would be stolen again and again while the others start. Starting it directly places exactly one note on channel 6 and leaves the other five as they were. The test asserts that six voices are on 38 before it asks for a choice, so a wrong setup cannot pass unnoticed.

For `findVoiceToSteal` the kind 1 voices are made as tempting as possible. One plays 60, the very note that arrives, and the other plays 45 and is ringing out after its release. Both started before the kind 0 voices on 40, 36 and 50. The answer must still be the voice on 40, which is neither the lowest nor the highest held note among the usable ones. Asked for the kind 1 sound on note 40, the finder must ignore the kind 0 voice on that note and return the released 45. The header does not spell out the usable filter for this finder, but it follows juce::Synthesiser's choice, which probably considers only voices that can play the sound.

The layered case adds a kind 1 sound for note 38 to the rig's own sound. One note-on must start `voices[1]` with the rig's sound and `voices[0]` with the layer, so each sound finds its own kind whatever the list order. Note 40 belongs only to the rig's sound, so it goes to `voices[3]` and leaves `voices[2]` idle. A pitch-wheel message and `allNotesOff` then have to reach both kinds on the channel. This rig has a tail of 1000, because `noteOn` first stops voices already sounding the note, and whether it does so once or for each sound still has to be checked. With the tail, both layers remain on 38 either way.

These cases pin down choices and counters, not audio, so nothing has to be rendered. I compare against fixed voice indices wherever the start order determines them, since a check that merely confirmed some kind 0 voice was chosen would miss a wrong age comparison. The file's opening comment also has to say that a test may give each voice its own kind, because it is where a reader learns what Rig builds.

@@ -1,7 +1,9 @@
 /*
  * Tests KalvorSynthesiser's voice handling through TestVoice and TestSound, whose counters
  * (starts, stops, renders) and last-received values show what the synthesiser called. Rig builds a
- * 48 kHz synthesiser, adds the voices and keeps typed pointers to them, then adds one sound.
+ * 48 kHz synthesiser, adds the voices and keeps typed pointers to them, then adds one sound. Its
+ * voices can all play that sound unless the test gives a kind for each voice, which puts voices
+ * that cannot play it among those that can.
  * OpenSynthesiser exposes the protected voice finders so that stealing choices can be checked
  * directly before a note-on acts on them. The areas covered are start order, stealing, MIDI
  * dispatch, pedals, sample-rate changes, layered sounds and rendering into a sub-range.
@@ -26,17 +28,24 @@
     /** A synthesiser at 48 kHz with test voices and one test sound for every note. */
     struct Rig
     {
-        // The pointer addVoice returns is cast back to TestVoice and kept, so tests can read what
-        // each voice recorded. tail is passed to every voice; tests that need notes to ring out
-        // after release pass a non-zero value.
+        // Every voice is of kind 0, the kind of the rig's own sound.
         explicit Rig (int numVoices, int tail = 0)
+            : Rig (std::vector<int> (static_cast<std::size_t> (numVoices), 0), tail)
+        {
+        }
+
+        // Adds one voice for each kind, in the order given. Only the voices of kind 0 can play the
+        // rig's own sound. The pointer addVoice returns is cast back to TestVoice and kept, so
+        // tests can read what each voice recorded. tail is passed to every voice; tests that need
+        // notes to ring out after release pass a non-zero value.
+        explicit Rig (const std::vector<int>& voiceKinds, int tail = 0)
         {
             // The rate is set before any note plays. OnlyANewSampleRateStopsTheNotes depends on
             // 48000 already being current.
             synth.setCurrentPlaybackSampleRate (48000.0);
 
-            for (int i = 0; i < numVoices; ++i)
-                voices.push_back (static_cast<TestVoice*> (synth.addVoice (new TestVoice (0, tail))));
+            for (const auto kind : voiceKinds)
+                voices.push_back (static_cast<TestVoice*> (synth.addVoice (new TestVoice (kind, tail))));
 
             sound = synth.addSound (new TestSound());
         }
@@ -50,6 +59,18 @@
 
             for (auto* voice : voices)
                 if (voice->getCurrentlyPlayingNote() == note)
+                    found.push_back (voice);
+
+            return found;
+        }
+
+        /** The voices of the kind, in list order, whether they play or not. */
+        std::vector<TestVoice*> voicesOfKind (int kind) const
+        {
+            std::vector<TestVoice*> found;
+
+            for (auto* voice : voices)
+                if (voice->kind == kind)
                     found.push_back (voice);
 
             return found;
@@ -111,6 +132,35 @@
     }
 }
 
+// Six voices sound 38 in both runs, but the last of them counts only when it can play the sound
+// that needs a voice.
+TEST (KalvorSynthesiser, CountsOnlyVoicesThatCanPlayTheSoundWhenStealing)
+{
+    for (const auto lastKind : { 0, 1 })
+    {
+        Rig rig (std::vector<int> { 0, 0, 0, 0, 0, 0, lastKind });
+        const KalvorSynthesiserSound::Ptr lastSound (new TestSound ({}, lastKind));
+
+        // voices[0] plays 42 and is the oldest; voices[1] is the oldest of those on 38.
+        rig.synth.noteOn (1, 42, 0.0f);
+
+        for (int channel = 1; channel <= 5; ++channel)
+            rig.synth.noteOn (channel, 38, 0.0f);
+
+        // Started directly, so that no other note-on reaches the last voice.
+        rig.synth.startVoice (rig.voices[6], lastSound.get(), 6, 38, 0.0f);
+        ASSERT_EQ (rig.voicesOn (38).size(), 6u);
+
+        auto* expected = lastKind == 0 ? rig.voices[1] : rig.voices[0];
+        EXPECT_EQ (rig.synth.findVoiceToStealByNoteCount (rig.sound, 1, 50), expected) << lastKind;
+
+        rig.synth.noteOn (16, 50, 0.5f);
+        ASSERT_EQ (rig.voicesOn (50).size(), 1u);
+        EXPECT_EQ (rig.voicesOn (50).front(), expected) << lastKind;
+        EXPECT_EQ (rig.voices[6]->stops, 0) << lastKind;
+    }
+}
+
 // The finders return null for this sound both with and without stealing. After that, note-on with
 // only this sound installed starts nothing.
 TEST (KalvorSynthesiser, FindsNoVoiceForASoundNoVoiceCanPlay)
@@ -141,6 +191,33 @@
     EXPECT_EQ (rig.voicesOn (38).size() + rig.voicesOn (40).size(), 2u);
 }
 
+TEST (KalvorSynthesiser, PassesOverIdleVoicesThatCannotPlayTheSound)
+{
+    Rig rig (std::vector<int> { 1, 0, 1, 0 });
+    const KalvorSynthesiserSound::Ptr other (new TestSound ({}, 1));
+
+    // Every voice is idle, so each sound gets the first voice of its own kind.
+    EXPECT_EQ (rig.synth.findFreeVoice (rig.sound, 1, 38, false), rig.voices[1]);
+    EXPECT_EQ (rig.synth.findFreeVoice (other.get(), 1, 38, false), rig.voices[0]);
+
+    rig.synth.noteOn (1, 38, 0.0f);
+    rig.synth.noteOn (1, 40, 0.0f);
+    EXPECT_EQ (rig.voices[1]->getCurrentlyPlayingNote(), 38);
+    EXPECT_EQ (rig.voices[3]->getCurrentlyPlayingNote(), 40);
+
+    // Both voices of kind 0 are busy now. The idle ones of kind 1 are no help to the rig's sound,
+    // which has to steal the older of its own.
+    EXPECT_EQ (rig.synth.findFreeVoice (rig.sound, 1, 42, false), nullptr);
+    EXPECT_EQ (rig.synth.findFreeVoice (rig.sound, 1, 42, true), rig.voices[1]);
+
+    rig.synth.noteOn (1, 42, 0.0f);
+    EXPECT_EQ (rig.voices[1]->getCurrentlyPlayingNote(), 42);
+    EXPECT_EQ (rig.voices[3]->getCurrentlyPlayingNote(), 40);
+
+    for (auto* voice : rig.voicesOfKind (1))
+        EXPECT_EQ (voice->starts + voice->stops, 0);
+}
+
 TEST (KalvorSynthesiser, JuceStyleStealingSparesTheLowestAndHighestHeldNotes)
 {
     Rig rig (4, 1000);
@@ -160,6 +237,28 @@
     rig.synth.noteOff (1, 45, 1.0f, true);
     ASSERT_TRUE (rig.voicesOn (45).front()->isPlayingButReleased());
     EXPECT_EQ (rig.synth.findVoiceToSteal (rig.sound, 1, 60), rig.voicesOn (45).front());
+}
+
+TEST (KalvorSynthesiser, JuceStyleStealingIgnoresVoicesThatCannotPlayTheSound)
+{
+    Rig rig (std::vector<int> { 1, 1, 0, 0, 0 }, 1000);
+    const KalvorSynthesiserSound::Ptr other (new TestSound ({}, 1));
+
+    // The voices of kind 1 are the oldest: one holds 60, the other rings out on 45.
+    rig.synth.startVoice (rig.voices[0], other.get(), 1, 60, 0.0f);
+    rig.synth.startVoice (rig.voices[1], other.get(), 1, 45, 0.0f);
+    rig.synth.noteOff (1, 45, 1.0f, true);
+    ASSERT_TRUE (rig.voices[1]->isPlayingButReleased());
+
+    // These go to voices[2], voices[3] and voices[4].
+    for (const auto note : { 40, 36, 50 })
+        rig.synth.noteOn (1, note, 0.0f);
+
+    // Neither the voice already on 60 nor the released one can play the rig's sound.
+    EXPECT_EQ (rig.synth.findVoiceToSteal (rig.sound, 1, 60), rig.voices[2]);
+
+    // For the other sound, the voice on 40 is out of reach and the released one goes first.
+    EXPECT_EQ (rig.synth.findVoiceToSteal (other.get(), 1, 40), rig.voices[1]);
 }
 
 TEST (KalvorSynthesiser, MidiMessagesReachTheirOperations)
@@ -315,6 +414,33 @@
     EXPECT_FALSE (rig.voices[2]->isVoiceActive());
 }
 
+TEST (KalvorSynthesiser, LayeredSoundsOfTwoKindsStartOnVoicesOfTheirOwn)
+{
+    // The tail keeps both layers on the note, even if starting one stops the other.
+    Rig rig (std::vector<int> { 1, 0, 1, 0 }, 1000);
+    auto* layer = rig.synth.addSound (new TestSound ({ 38 }, 1));
+
+    // 38 starts both sounds, 40 only the rig's own.
+    rig.synth.noteOn (1, 38, 1.0f);
+    rig.synth.noteOn (1, 40, 1.0f);
+
+    ASSERT_EQ (rig.voicesOn (38).size(), 2u);
+    EXPECT_EQ (rig.voices[0]->getCurrentlyPlayingSound().get(), layer);
+    EXPECT_EQ (rig.voices[1]->getCurrentlyPlayingSound().get(), rig.sound);
+    EXPECT_EQ (rig.voices[3]->getCurrentlyPlayingNote(), 40);
+    EXPECT_FALSE (rig.voices[2]->isVoiceActive());
+
+    // Messages go by channel, whatever the kind of the voice.
+    rig.synth.handlePitchWheel (1, 0x1234);
+    EXPECT_EQ (rig.voices[0]->lastPitchWheel, 0x1234);
+    EXPECT_EQ (rig.voices[1]->lastPitchWheel, 0x1234);
+
+    rig.synth.allNotesOff (1, false);
+
+    for (auto* voice : rig.voices)
+        EXPECT_FALSE (voice->isVoiceActive()) << "kind " << voice->kind;
+}
+
 TEST (KalvorSynthesiser, RendersOnlyActiveVoicesIntoTheRange)
 {
     Rig rig (2);
